The tests of the BCL part-number prompt leave gaps. Dialog and message totals run on from one prompt to the next, so a miscount in one prompt also fails the checks of the next. A returned length beyond the field is not reported, and the helper would then read past its own buffer. One refusal is the most that any prompt is tested with, and lengths just inside the limit are not tried. I want each prompt's dialogs and messages judged separately, an oversized length reported safely, and repeated refusals, Cancel after a refusal and the lengths 1, 54 and 55 covered.

The helper `askPartNumber` calls `clsf_ask_bcl_part_number` with a buffer of `CLSF_BCL_PART_NUMBER_MAX + 1` characters preset to `'#'`, and it hands back just the text. Whatever the user was shown has to be read from `ui.dialogs()` and `ui.messages()`, and both of these accumulate over the whole test. That is harmless while a test prompts once, but two of the tests here prompt several times.

The end-of-input test shows the cost. It checks 2 dialogs after the first prompt and 4 after the second, and it needs a comment to explain that the counts run on. Suppose the first prompt wrongly showed 3 dialogs and the second correctly showed 2. The present checks would see 3 and then 5, so both would fail, although the second prompt is right. With counts taken per call, the values are 3 and 2, and only the check of the first prompt fails.

So I want the helper to return what belongs to one call: the text, the number of dialogs and the lines of the messages. It notes the sizes of the two transcripts before the call and works out the difference afterwards. A small struct, `Prompt`, holds the three values. The alternative is to save sizes in each test, as the totals invite, but then every test repeats the same bookkeeping and a forgotten offset brings the confusion back. Clearing the transcript between prompts is no better, because the driver offers no such call, and the loop over `ui.dialogs()` in the first test wants the full records anyway.

The helper has a second weakness. It checks that `length` is not negative and guards the conversion with `std::max(length, 0)`, but it has no upper check. If the call returned a length of 100, the string would be built from 100 characters of a 56-character array, which is undefined behaviour in the test itself. The failure might then appear as a crash or as garbage text instead of a clear message.

I therefore add an `EXPECT_LE` against `CLSF_BCL_PART_NUMBER_MAX` and replace the maximum with a `std::clamp` between 0 and that constant. For a length of 100, the check reports the bad value and the text is cut at 55 characters, so the test stays within its buffer. For a length of -1, the existing `EXPECT_GE` still reports it and the text is empty, as it is today. For `"PN-4711"` the length is 7, and both forms give the same seven characters. The `'#'` sentinel behind the field stays as it is, because it answers a different question, namely whether the call writes past the field.

The refusal needs more than one attempt. At present one text of 56 characters is followed by `"SHORT"`, and the test checks the result and one message. A prompt that refused the first long text but let a second one through, or that treated a Cancel after a refusal as leaving, would pass. I queue the long text twice, then a Cancel, then `"SHORT"`. The expected outcome is 4 dialogs, 2 messages and the text `"SHORT"`. These numbers follow from behaviour the tests already rely on: a refused text brings the dialog back, and so does a Cancel while input remains. The message box needs no queued step of its own, because the scripted driver answers a box with a single button by itself when the next step is not an `answer`.

I put a Cancel there and not a Back on purpose. The end-of-input test already implies that a Cancel shows no message, since its total is one message, the one for the refused text. Nothing in these lines says the same about Back in combination with messages. The first test still covers Back as a way that does not leave the prompt, and I do not want the message count to rest on an assumption.

The accepted side of the limit is thin as well. Only the empty text and the full 55 characters are tried where the limit is tested. A loop over 1, 54 and 55 characters covers the shortest text that is not empty, the last length below the limit and the limit itself. For each length the typed text must come back after exactly 1 dialog, and the existing check that no message has appeared stays after the loop. The empty case keeps using `ui.ok()`, because that is how a user accepts the untouched field. I leave out lengths far above the limit, since how the dialog's own field treats them still has to be checked, and 56 is the length that proves the boundary.

The refusal's wording is needed in more than one test once messages are compared by their lines. A helper, `refusals`, builds the expected list for a number of refusals, so `refusals(0)` means that no message came and `refusals(2)` means exactly two with that text. It also sharpens the end-of-input test, which counts its message today but does not look at what it says. I keep the number 55 written out in the expected text instead of deriving it from the constant, because the test should pin down what the user reads.

The end-of-input test keeps its meaning. The first prompt gets a Cancel and then the end of input, so it shows 2 dialogs, returns an empty text and gives no message. The second gets a long text and then the end, so it also shows 2 dialogs and returns an empty text, with one refusal. Together these are the same totals of 4 dialogs and 1 message, so no existing check is weakened, and the comment about running counts is no longer needed.

The first test needs only a small adjustment, because the helper's result is no longer a plain string and the comparison has to use its `text` member. Its totals can stay on `ui.dialogs()`, since it prompts once and inspects each record for title, cue and starting value.

The helper now uses `std::clamp` alongside `std::fill`, and `std::size_t` appears in the new struct. The includes at the top list just `<string>` and `<vector>` from the standard library, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the prompt itself should satisfy all the new expectations as it stands.

@@ -1,6 +1,8 @@
 // The BCL part-number prompt and the CL pass result message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,28 @@
 
 using Lines = std::vector<std::string>;
 
+// One call of the part-number prompt: the text it gave back, and what the user was shown during
+// that call alone.
+struct Prompt {
+  std::string text;
+  std::size_t dialogs = 0;
+  std::vector<Lines> messages;
+};
+
+// The messages of a prompt that refused a text over the limit that many times.
+std::vector<Lines> refusals(std::size_t times) {
+  return std::vector<Lines>(times, Lines{"The BCL part number can have at most 55 characters."});
+}
+
 // Runs the part-number prompt and the pass message against scripted user input. The tests queue
 // answers on ui first, then make the call, then read back the dialogs and messages that were
 // recorded.
 class ClsfHeader : public host::testing::HostTest {
  protected:
   void TearDown() override { EXPECT_TRUE(host::help_stack().empty()); }
-  std::string askPartNumber() {
+  Prompt askPartNumber() {
+    const std::size_t dialogs_before = ui.dialogs().size();
+    const std::size_t messages_before = ui.messages().size();
     // One char more than the field, all preset to '#'. The last one must survive the call, so a
     // write past CLSF_BCL_PART_NUMBER_MAX shows up, even a single terminator.
     char text[CLSF_BCL_PART_NUMBER_MAX + 1];
@@ -29,15 +46,23 @@
     clsf_ask_bcl_part_number(&length, text);
     EXPECT_GE(length, 0);
     EXPECT_EQ(text[CLSF_BCL_PART_NUMBER_MAX], '#') << "nothing written beyond the field";
-    // The result is cut by the returned length, not by a terminator. The max keeps a negative
-    // length from turning into a huge size_t after the check above has already failed.
-    return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
+    EXPECT_LE(length, CLSF_BCL_PART_NUMBER_MAX);
+    // The result is cut by the returned length, not by a terminator. The clamp keeps a length
+    // outside the field from reading past the buffer after a check above has already failed.
+    const int kept = std::clamp(length, 0, CLSF_BCL_PART_NUMBER_MAX);
+    Prompt prompt;
+    prompt.text.assign(text, static_cast<std::size_t>(kept));
+    prompt.dialogs = ui.dialogs().size() - dialogs_before;
+    for (std::size_t i = messages_before; i < ui.messages().size(); ++i) {
+      prompt.messages.push_back(ui.messages()[i].lines);
+    }
+    return prompt;
   }
 };
 
 TEST_F(ClsfHeader, PartNumberDialogTakesTheTypedTextAndCannotBeLeftOtherwise) {
   ui.back().cancel().text("PN-4711");
-  EXPECT_EQ(askPartNumber(), "PN-4711");
+  EXPECT_EQ(askPartNumber().text, "PN-4711");
   ASSERT_EQ(ui.dialogs().size(), 3u) << "Back and Cancel show the dialog again";
   for (const auto& d : ui.dialogs()) {
     EXPECT_EQ(d.title, "BCL Part Number");
@@ -51,31 +76,40 @@
 // it gets then is taken once, as an empty part number, never shown again.
 TEST_F(ClsfHeader, PartNumberPromptAtTheEndOfInputIsCancelledOnce) {
   ui.cancel().endOfInput();
-  EXPECT_EQ(askPartNumber(), "");
-  EXPECT_EQ(ui.dialogs().size(), 2u) << "the user's Cancel asked again; the end of input did not";
+  const Prompt cancelled = askPartNumber();
+  EXPECT_EQ(cancelled.text, "");
+  EXPECT_EQ(cancelled.dialogs, 2u) << "the user's Cancel asked again; the end of input did not";
+  EXPECT_EQ(cancelled.messages, refusals(0));
   // A part number too long, then the end: the refusal, and one cancel more.
   ui.text(std::string(CLSF_BCL_PART_NUMBER_MAX + 1, 'P'));
-  EXPECT_EQ(askPartNumber(), "");
-  // The counts run on from the first prompt: 2 dialogs there, then one for the text that is
-  // refused and one for the cancel at the end of input.
-  EXPECT_EQ(ui.dialogs().size(), 4u);
-  EXPECT_EQ(ui.messages().size(), 1u);
+  const Prompt refused = askPartNumber();
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(refused.dialogs, 2u) << "one for the refused text, one for the cancel at the end";
+  EXPECT_EQ(refused.messages, refusals(1));
 }
 
 TEST_F(ClsfHeader, PartNumberMayBeEmptyOrFillTheFieldButNotMore) {
   ui.ok();
-  EXPECT_EQ(askPartNumber(), "");
-  const std::string full(CLSF_BCL_PART_NUMBER_MAX, 'P');
-  ui.text(full);
-  EXPECT_EQ(askPartNumber(), full);
+  EXPECT_EQ(askPartNumber().text, "");
+  for (const int size : {1, CLSF_BCL_PART_NUMBER_MAX - 1, CLSF_BCL_PART_NUMBER_MAX}) {
+    SCOPED_TRACE(size);
+    const std::string typed(static_cast<std::size_t>(size), 'P');
+    ui.text(typed);
+    const Prompt accepted = askPartNumber();
+    EXPECT_EQ(accepted.text, typed);
+    EXPECT_EQ(accepted.dialogs, 1u);
+  }
   EXPECT_TRUE(ui.messages().empty());
 
-  // One character over the limit is refused with a message and the prompt comes back. The result
-  // is the second answer, not a shortened first one.
-  ui.text(full + "Q").text("SHORT");
-  EXPECT_EQ(askPartNumber(), "SHORT");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].lines, Lines{"The BCL part number can have at most 55 characters."});
+  // One character over the limit is refused with a message and the prompt comes back, the second
+  // time as the first. A Cancel after that does not leave the prompt either. The result is the
+  // last answer, not a shortened earlier one.
+  const std::string over(CLSF_BCL_PART_NUMBER_MAX + 1, 'P');
+  ui.text(over).text(over).cancel().text("SHORT");
+  const Prompt refused = askPartNumber();
+  EXPECT_EQ(refused.text, "SHORT");
+  EXPECT_EQ(refused.dialogs, 4u);
+  EXPECT_EQ(refused.messages, refusals(2));
 }
 
 TEST_F(ClsfHeader, PassStatusShowsTheMessageOfItsCode) {
